In the folder and user progress sums, a running, queued or aborted transfer whose live position is past its recorded size adds the excess to the bytes done. That hides bytes other transfers still need. Let such a transfer contribute at most its recorded size.

For each position cell whose entry has a kind that passes CountsPosition, Sums currently loads the position, raises a negative value to 0 and adds the result to the done bytes of the matching rows. Nothing compares that position with found->second.size, the size kept for the same entry. The row totals count a running, queued or aborted entry by its size, so a position beyond that size puts more into done than the entry puts into the total. This can probably happen when the recorded size is out of date, for example because the file has grown since it was queued.

Take a folder with two running downloads of sizes 100 and 300, whose positions read 150 and 50. Today they add 150 + 50 = 200 to done, although only 150 of the 400 expected bytes are covered. With the limit they add 100 + 50 = 150. The progress report asks Sums for both rows, and the remaining bytes are probably derived from done and total, so the extra 50 would also make the time left look too short.

I considered limiting the finished done sum to the row's total, but in this example 200 is already below 400, so the excess would go unnoticed. The limit has to apply to each entry before its bytes are added, and the record found for the cell already holds the size. I put the calculation in a small helper beside SaturatedSum, so that a missing cell, a negative position and the upper limit are handled together. The cell is atomic and transfer threads update it, so the helper loads it once and compares that one value. SaturatedSum is still needed, because several large sizes can add up to more than a qint64 holds.

A position of -5 still counts as 0, and a position at or below its size counts as it does now. An entry recorded with size 0 and a position of 40 adds 0 instead of 40, which matches what it adds to the total. A negative size also gives 0, so a position can never lower done. A test should pin down the 100 and 300 example for both the folder and the user row, a position exactly equal to its size, a negative position, and an entry of size 0.

@@ -26,6 +26,15 @@
 {
     // Both inputs are at least 0 here, so only the upper bound can be crossed.
     return i_a > kMaxBytes - i_b ? kMaxBytes : i_a + i_b;
+}
+
+qint64 PositionWithin(const PositionCell* i_position, qint64 i_size)
+{
+    // A transfer thread may move the position meanwhile, so it is loaded only once.
+    const qint64 position = i_position ? i_position->load() : 0;
+    // For example, position 150 of size 100 gives 100. No cell, a negative position and a
+    // negative size all give 0.
+    return std::max<qint64>(0, std::min(position, i_size));
 }
 } // namespace
 
@@ -145,9 +154,9 @@
         // Complete records are skipped because their full size is already in done.
         if (found == m_records.end() || !CountsPosition(found->second.kind))
             continue;
-        const PositionCell* position = cell.AsPointer<PositionCell>();
-        // A negative position counts as 0.
-        const qint64 done = position ? std::max<qint64>(0, position->load()) : 0;
+        // The total holds the entry's recorded size, so a position past it counts as that size:
+        // the excess would otherwise pass for bytes of the row's other entries.
+        const qint64 done = PositionWithin(cell.AsPointer<PositionCell>(), found->second.size);
         // One cell can add to both rows, or to neither when its entry sits under other rows.
         if (found->second.folder == i_folder)
             o_folder.done = SaturatedSum(o_folder.done, done);
